Buffs filed under different ids can damage each other in BuffController. After RemoveBuffById a timed buff's expiry stays behind, so a later refresh reports success on a buff that is gone, and a permanent buff added under that id runs out. A modifier added under Buff::DefaultID joins a named buff that already holds the same object, and can change that buff's expiry. RemoveBuff may strip a multi-stat buff although a matching single-stat buff exists. Keep buffs independent: an id should disappear with its expiry, default-id buffs should stay separate from named ones, and RemoveBuff should prefer the least harmful match.

The controller keeps two maps under the same ids: `_buffModifiersMaps` holds the modifiers and `_buffRemoveTimes` holds the expiry. Nothing enforces that an id is in the second map only while it is in the first. `RemoveBuff` and `CheckAndRemoveExpiredBuffs` each erase the expiry themselves, but `RemoveBuffById` erases only the modifier group and splits its modifiers from the stats. The expiry of a timed buff therefore survives its removal by id.

That leftover matters because `TryRefreshBuffTime` looks only at `_buffRemoveTimes`. Suppose a buff of 10 s is added at time 20, so its expiry is 30, and `RemoveBuffById` takes it off at 22. A call to `TryRefreshBuffTime` with 0 at time 25 finds the entry, moves it to 35 and returns true, although no modifier is in the stats. Bard_A1 adds its buff only when this refresh returns false, so in that state it would give nothing.

The same leftover also hurts a new buff. If a permanent modifier is added under that id at time 23, `AddBuff` sets no expiry because the duration is not positive, but the old value of 30 is still there. At time 30 the expiry check removes the permanent buff. Once removal by id drops both entries, the refresh at 25 returns false and the permanent buff stays.

I want one place where an id leaves both maps, rather than a third hand-written `erase`. `TakeGroup` erases the expiry, extracts the group and returns its modifiers so that the caller can split them. `RemoveBuffById` uses it directly, the expiry check then needs only `RemoveBuffById`, and `RemoveBuff` calls it when the last modifier of a group has gone. An unknown id gives an empty vector, and splitting an empty vector does nothing, so the early return is no longer needed.

With that rule, an expiry means that the buff runs, so `RefreshOrAddBuff` no longer has to ask `ContainsBuff` first. In `AddBuff` I also set the expiry before the merge instead of after it. The stats controller has change hooks, and if one of them ever removed the buff during the merge, the present order would write an expiry for a group that no longer exists. For ordinary calls the result is the same, because both steps happen within one call.

The second problem is the search for `Buff::DefaultID`. `AddBuff` walks every group and takes the first one that contains the same modifier object, whatever its id is. The intention is that the same object added again lands in its own buff, but a named buff can hold that object too, since modifiers are shared by pointer. The header promises that a buff added under the default id gets an id of its own, and here it does not.

For example, a modifier sits in a named buff that ends at 30, and at time 21 the same object is added under the default id for 3 s. Today it is filed in the named group and the named expiry becomes 24, so the whole named buff ends six seconds early. With the search limited to ids that start with `buff#`, the object gets an id such as `buff#1` with expiry 24, and the named buff still ends at 30. Adding the object under the default id once more finds `buff#1`, as it does now.

I keep the generated id format and the serial counter exactly as they are. Ids sort as strings, so all generated ids stand together in the map, and `lower_bound` on the prefix reaches them without visiting the named groups before them. I considered a separate map for default-id buffs, but that needs a new member, and each removal path would then have to handle two kinds of storage. The prefix already carries the information, provided callers do not choose names that start with it, which is probably true.

The third problem is which match `RemoveBuff` takes. It stops at the first group in id order that contains a modifier with the right stat, value, operation, source and priority. A `BuffModifier` has source Buff and priority 3 by default, so a modifier of an authored multi-stat buff matches just as well as a single-stat buff does.

Take a buff `BARD_1A_BUFF` with Attack +4 and Defense +2, and a permanent default-id buff `buff#1` with Attack +4. An uppercase B sorts before a lowercase b, so `RemoveBuff` for Attack 4 today takes the modifier out of `BARD_1A_BUFF`. That group keeps its id and expiry with only the Defense modifier, so a refresh would prolong a damaged buff. Under the new choice `buff#1` goes and `BARD_1A_BUFF` stays whole. The attack total is the same right after the call, but not once the named buff ends.

I rank the matching groups by how little the removal costs. A permanent default-id buff comes first, because it has neither an expiry nor an id the caller knows, so removal by value is the practical way to end it. A timed default-id buff follows, since it ends without help. Then come named buffs in which every modifier matches, because their owners can remove them by id. A group that also holds other modifiers is the last choice. Within one rank the first group in id order still wins.

I do not refuse the last kind outright. A call that finds its only match inside a multi-stat buff returns true today, and callers may rely on that, so it still does. The exact float comparison, the return values and the log text stay too. The priority 3 appears both where the single-stat buff is made and where it is searched for, with a comment asking to keep the two equal, so a shared constant replaces that request.

The ranking looks at every group instead of stopping at the first match. That is a short walk over one character's buffs, and it happens only when a buff is removed by value, not every frame. The per-frame expiry check keeps its shape: it still copies the expired ids out before it erases anything, and an expiry equal to the current time still counts as over.

Tests should pin down the three cases separately. After `RemoveBuffById` on a timed buff, `ExpiryOf` is null, `TryRefreshBuffTime` returns false, and a permanent buff under the same id outlives the old expiry. A modifier object filed under a name and then under the default id gives two active buffs, with the named expiry unchanged. For `RemoveBuff`, a multi-stat buff beside a matching default-id buff must keep both its modifiers, a permanent default-id buff must go before a timed one, and a lone match inside a multi-stat buff must still return true.

@@ -1,12 +1,16 @@
 /*
  * Files a character's stat modifiers in groups by buff id and keeps the stats controller in step:
  * what is filed here is merged there, and removal by id, by value or by expiry splits it out
- * again. Expiry times sit in a second map under the same ids, which Update checks. Buff-card
- * modifiers bypass both maps and go straight from the shared card source to the stats.
+ * again. Expiry times sit in a second map under the same ids, which Update checks; an id has an
+ * expiry there only while its group exists. Buffs added under the default id get generated ids and
+ * never share a group with a named buff. Buff-card modifiers bypass both maps and go straight from
+ * the shared card source to the stats.
  */
 #include "Characters/Controller/BuffController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Characters/Common/Character.h"
 #include "Characters/Controller/IBuffCardSource.h"
@@ -25,6 +29,69 @@
 // Shared by all controllers and not owned here, so it must outlive its use or be set back to null.
 const IBuffCardSource* gBuffCardSource = nullptr;
 constexpr size_t kKeysCapacity = 32;
+// The priority of a single-stat buff: AddBuff gives it and RemoveBuff looks for it.
+constexpr int kSingleStatPriority = 3;
+// Starts every id generated for a buff added under Buff::DefaultID.
+constexpr std::string_view kUnnamedPrefix = "buff#";
+
+using BuffGroups = std::map<std::string, std::vector<StatsModifierPtr>>;
+using BuffTimes = std::map<std::string, BuffTime>;
+
+bool IsUnnamedId(const std::string& id) { return id.starts_with(kUnnamedPrefix); }
+
+// Each modifier object is a buff of its own; the same object again lands in its buff. Named groups
+// are not searched: they may hold the same shared object, but their expiry is not ours to change.
+std::string UnnamedIdFor(const BuffGroups& groups, const StatsModifierPtr& modifier, unsigned& serial) {
+    // The generated ids share a prefix, so they stand beside each other in the map.
+    auto it = groups.lower_bound(std::string(kUnnamedPrefix));
+    for (; it != groups.end() && IsUnnamedId(it->first); ++it) {
+        const auto& mods = it->second;
+        if (std::find(mods.begin(), mods.end(), modifier) != mods.end()) return it->first;
+    }
+    return std::string(kUnnamedPrefix) + std::to_string(++serial);
+}
+
+// Takes an id out of both maps and hands back its modifiers, which the caller splits from the
+// stats. Empty for an unknown id.
+std::vector<StatsModifierPtr> TakeGroup(BuffGroups& groups, BuffTimes& times, const std::string& id) {
+    times.erase(id);
+    auto node = groups.extract(id);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
+
+// How well a group suits removal by value, best first.
+enum class RemovalRank {
+    UnnamedPermanent,  // removal by value is the only way it ends
+    UnnamedTimed,      // would end by itself
+    Named,             // its owner can remove it by id
+    Mixed,             // holds other modifiers too and would be left incomplete
+    NoMatch,
+};
+
+template <class Match>
+RemovalRank RankForRemoval(const BuffGroups::value_type& group, const BuffTimes& times, const Match& matches) {
+    const auto& [id, mods] = group;
+    if (std::none_of(mods.begin(), mods.end(), matches)) return RemovalRank::NoMatch;
+    if (!std::all_of(mods.begin(), mods.end(), matches)) return RemovalRank::Mixed;
+    if (!IsUnnamedId(id)) return RemovalRank::Named;
+    return times.count(id) != 0 ? RemovalRank::UnnamedTimed : RemovalRank::UnnamedPermanent;
+}
+
+// The group of the best rank, the first in id order among equals; end() when none matches.
+template <class Match>
+BuffGroups::iterator PickForRemoval(BuffGroups& groups, const BuffTimes& times, const Match& matches) {
+    auto best = groups.end();
+    RemovalRank bestRank = RemovalRank::NoMatch;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const RemovalRank rank = RankForRemoval(*it, times, matches);
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 BuffTime::BuffTime(float duration) : originalTime(duration), time(Engine::Time::Now() + duration) {}
@@ -54,6 +121,7 @@
 bool BuffController::TryRefreshBuffTime(const std::string& buffName, float durationTime) {
     if (durationTime < 0) return false;
     auto it = _buffRemoveTimes.find(buffName);
+    // An expiry goes together with its group, so finding one means that the buff still runs.
     if (it == _buffRemoveTimes.end()) return false;
     // For a buff of 5 s refreshed at time 20, a durationTime of 0 gives expiry 25 and 8 gives 28.
     // originalTime stays 5, so a later refresh with 0 uses 5 s again.
@@ -67,22 +135,15 @@
         Log::Warning("{}: 添加了空的buff修改器 {}", _character->charName, buffId);
         return;
     }
-    std::string id = buffId;
-    if (id == Buff::DefaultID) {
-        // Each modifier object is a buff of its own; the same object again lands in its buff.
-        id.clear();
-        for (const auto& [key, mods] : _buffModifiersMaps)
-            if (std::find(mods.begin(), mods.end(), modifier) != mods.end()) {
-                id = key;
-                break;
-            }
-        if (id.empty()) id = "buff#" + std::to_string(++_defaultIdSerial);
-    }
+    const std::string id =
+        buffId == Buff::DefaultID ? UnnamedIdFor(_buffModifiersMaps, modifier, _defaultIdSerial) : buffId;
     // One entry is filed per merge, even for an object added twice, so the group lists as many
     // entries as were merged.
     _buffModifiersMaps[id].push_back(modifier);
+    // The expiry is set before the merge, so whatever the changed stats set off finds the buff
+    // complete.
+    if (duration > 0) _buffRemoveTimes[id] = BuffTime(duration);
     _stats->MergeModifiers(modifier);
-    if (duration > 0) _buffRemoveTimes[id] = BuffTime(duration);
 }
 
 void BuffController::AddBuff(const std::string& buffId,
@@ -100,16 +161,15 @@
     modifier->value = change;
     modifier->operation = operation;
     modifier->sourceType = Common::ModifierSourceType::Buff;
-    // RemoveBuff looks for exactly this source and priority, so a change here must be made there
-    // too.
-    modifier->priority = 3;
+    // RemoveBuff looks for exactly this source and priority.
+    modifier->priority = kSingleStatPriority;
     AddBuff(buffId, StatsModifierPtr(std::move(modifier)), duration);
 }
 
 bool BuffController::RefreshOrAddBuff(const std::string& buffId,
                                       const std::vector<std::shared_ptr<const Common::BuffModifier>>& buffModifiers,
                                       float duration) {
-    if (ContainsBuff(buffId) && TryRefreshBuffTime(buffId, duration)) return true;
+    if (TryRefreshBuffTime(buffId, duration)) return true;
     // The given duration is used for the whole group in place of each modifier's own.
     for (const auto& m : buffModifiers)
         if (m) AddBuff(buffId, StatsModifierPtr(m), duration);
@@ -117,39 +177,32 @@
 }
 
 void BuffController::RemoveBuffById(const std::string& id) {
-    auto it = _buffModifiersMaps.find(id);
-    if (it == _buffModifiersMaps.end()) return;
-    // Moved out before the erase, so the modifiers are still there to be split from the stats.
-    std::vector<StatsModifierPtr> mods = std::move(it->second);
-    _buffModifiersMaps.erase(it);
+    // The expiry goes too, or a refresh would succeed on the removed buff and a permanent buff
+    // added later under this id would run out.
+    const std::vector<StatsModifierPtr> mods = TakeGroup(_buffModifiersMaps, _buffRemoveTimes, id);
     _stats->SplitModifiers(mods);
 }
 
 bool BuffController::RemoveBuff(const std::string& statsName, float change, Common::ModifierOperation operation) {
-    for (auto it = _buffModifiersMaps.begin(); it != _buffModifiersMaps.end(); ++it) {
-        auto& mods = it->second;
-        // The value is compared exactly, so callers must pass the same float they added. The first
-        // match in id order is taken, whichever group it is in.
-        auto m = std::find_if(mods.begin(), mods.end(), [&](const StatsModifierPtr& p) {
-            return p->statsName == statsName && p->value == change && p->operation == operation &&
-                   p->sourceType == Common::ModifierSourceType::Buff && p->priority == 3;
-        });
-        if (m == mods.end()) continue;
-        StatsModifierPtr found = *m;
-        mods.erase(m);
-        if (mods.empty()) {
-            // The expiry is erased first, while it->first still exists. A group with modifiers
-            // left keeps its expiry.
-            _buffRemoveTimes.erase(it->first);
-            _buffModifiersMaps.erase(it);
-        }
-        _stats->SplitModifiers(found);
-        const UI::Cell* cell = _character->currentCell.Get();
-        Log::Info("{0}行{1}列{2}失去了buff: {3}", cell ? cell->row : -1, cell ? cell->col : -1, _character->charName,
-                  statsName);
-        return true;
-    }
-    return false;
+    // The value is compared exactly, so callers must pass the same float they added.
+    const auto matches = [&](const StatsModifierPtr& p) {
+        return p->statsName == statsName && p->value == change && p->operation == operation &&
+               p->sourceType == Common::ModifierSourceType::Buff && p->priority == kSingleStatPriority;
+    };
+    // A buff with other modifiers is touched only when no buff consists of this change alone.
+    const auto it = PickForRemoval(_buffModifiersMaps, _buffRemoveTimes, matches);
+    if (it == _buffModifiersMaps.end()) return false;
+    auto& mods = it->second;
+    const auto m = std::find_if(mods.begin(), mods.end(), matches);
+    const StatsModifierPtr found = *m;
+    mods.erase(m);
+    // A group with modifiers left keeps its expiry.
+    if (mods.empty()) TakeGroup(_buffModifiersMaps, _buffRemoveTimes, it->first);
+    _stats->SplitModifiers(found);
+    const UI::Cell* cell = _character->currentCell.Get();
+    Log::Info("{0}行{1}列{2}失去了buff: {3}", cell ? cell->row : -1, cell ? cell->col : -1, _character->charName,
+              statsName);
+    return true;
 }
 
 void BuffController::CheckAndRemoveExpiredBuffs() {
@@ -160,10 +213,7 @@
     // expiry equal to now already counts as over.
     for (const auto& [id, expiry] : _buffRemoveTimes)
         if (expiry.time <= now) _keysToRemove.push_back(id);
-    for (const std::string& id : _keysToRemove) {
-        _buffRemoveTimes.erase(id);
-        RemoveBuffById(id);
-    }
+    for (const std::string& id : _keysToRemove) RemoveBuffById(id);
 }
 
 void BuffController::AddSkillEffect(const SkillEffectPtr& skillEffect, bool cloneEffect) {
